Every open search holds a directory descriptor until DosFindClose. A walk that keeps the searches of the directories above open therefore uses one descriptor per level, and a deep enough tree makes DosFindFirst report ERROR_PATH_NOT_FOUND for a directory that exists. Files created or renamed during a search may also turn up in it or not, at the system's whim.

An open search should hold no descriptor. It should return the entries, with their sizes and attributes, as DosFindFirst finds them, whatever happens in the directory afterwards. Entry order, the link-cycle rule and error codes should stay as they are.

A Search owns a DIR stream today. openSearch stores the result of opendir in search.directory, and only the destructor of Search calls closedir. Between those two moments each call of nextEntry pulls names out of that stream with readdir until one is listed or the stream ends. An open search therefore costs one file descriptor for as long as it sits in the table, even when it has already returned its last entry.

That matters because of how nested walks work here. The link-cycle rule in nextEntry skips a directory that another open search is walking, so a recursive walk has to keep the searches of the upper directories open in order to be protected from cycles. The directory list dialog asks for directories only, and it probably walks in this way. The rule thus asks for exactly the usage that consumes one descriptor per level.

Suppose the process may have 256 descriptors, three of them are in use, and a walk goes down a chain of 300 nested directories. Under the present lines 253 searches can be open at once, and the opendir for the 254th directory fails with EMFILE. openSearch passes that to readError, whose last line returns ERROR_PATH_NOT_FOUND, which is 3. The caller is told that a perfectly good directory does not exist, and it has no way to tell the two situations apart.

With the new lines the stream lives only inside openSearch. It is opened, read to its end and closed before the function returns, so the same walk needs one descriptor for searching at any moment, whatever its depth. All 300 searches can be open together, and what grows with the depth is memory for the listings instead of a scarce per-process resource.

The second weakness comes from the same cause. Since readdir runs between calls, anything that the caller does to the directory between two calls can influence the rest of the search. POSIX leaves it open whether an entry created after opendir is returned. Take a directory with a.mp3 and b.mp3, where the caller renames a.mp3 to z.mp3 after receiving it. The present code may or may not go on to return z.mp3, depending on the file system. With the listing taken up front, the search returns a.mp3 and b.mp3 and then ERROR_NO_MORE_FILES.

I consider collecting only the names and calling stat on each of them when it is handed out. That keeps the attributes fresher, but without an open directory the lookup needs a full path. It then breaks for a relative specification if the current directory changes during the search, and it gives up the lookup relative to the directory that the comment above entryAttributes explains. Taking the attributes while the stream is still open keeps fstatat with dirfd, so that benefit survives.

Another option is to raise the descriptor limit or to give EMFILE its own return code. The first only moves the depth at which the walk breaks, and it is not the business of a search function. The second describes the failure better but leaves the tree unreadable. Neither does anything for a directory that changes during the search.

The price is that DosFindFirst now reads the whole directory instead of stopping at the first hit. I accept that, because the pattern test still comes before fstatat, so only matching names cost a stat. A search for one literal name merely reads the remaining names. A search that is followed to its end does the same number of readdir and fstatat calls as before, only earlier.

There is one visible consequence for files that vanish. Today a file deleted before nextEntry reaches it fails in fstatat and is skipped. With the new lines it is still returned, with the size and attributes it had when the search was opened. A caller that opens what it finds has to cope with a missing file anyway, since the file can disappear right after any call, so I think a consistent listing is the better contract.

The link-cycle check must not move into the reading step. Its answer depends on which searches are open at the moment an entry is returned, and that set changes between calls as the caller opens and closes nested searches. So each Entry carries the device and inode of what it points to, and nextEntry asks beingWalked at the time of handing out. In DosFindFirst the search is still put into the table before nextEntry is called, so the directory itself still counts as being walked. The comment there speaks of reading, which now happens earlier, so it has to say handing out instead.

Closing the stream has a small side effect on identity. While a DIR is open, the inode of the directory cannot be reused, even if the directory is removed. Afterwards it can be, so a new directory that receives the same inode number while the old search is still open would be skipped. That takes a removal and a creation in the middle of a walk, and I do not think it justifies keeping a descriptor per level.

Read errors need care, because the present code returns good entries first and the error only when readdir reaches it. I keep that order: readEntries leaves the entries it already has in place and stores the translated error in endCode, which otherwise holds ERROR_NO_MORE_FILES. When nextEntry has no entries left, it returns endCode. A directory that opens but fails on the first read therefore still gives its error from DosFindFirst, and asking again after the end gives the same code again. errno is still cleared before every readdir, because fstatat on a dangling link sets it.

In the records themselves nothing changes. The sizes are reduced to 32 bits and zeroed for directories in makeEntry just as fill does it now, and names of CCHMAXPATHCOMP characters or more are still rejected before they are stored, so the copy into achName stays within bounds. The stream gets a small owning type, because filling a vector can throw and the descriptor must not leak in that case. The path member of Search goes, since openSearch needs the directory only as a local string.

A test should open a search on a directory with two matching files, then create a third and delete the one not yet returned, and expect exactly the original two names. Another should lower the descriptor limit, open more searches than it allows, and expect NO_ERROR from each. A third should open an outer search, start an inner one on a subdirectory that holds a link back to the top, and expect the link to be missing from the inner listing, which pins the link-cycle rule.

@@ -10,21 +10,38 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// One open search.
+// A directory stream that is closed with its owner.
+struct StreamCloser {
+    void operator()(DIR* stream) const {
+        closedir(stream);
+    }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// One entry of a directory, as it was when the search was opened.
+struct Entry {
+    std::string name;    // shorter than CCHMAXPATHCOMP
+    ULONG attr = 0;      // FILE_* bits
+    ULONG size = 0;      // size in bytes (low 32 bits; 0 for directories)
+    ULONG allocated = 0; // bytes allocated on disk (low 32 bits; 0 for directories)
+    dev_t device = 0;    // identity of what the entry points to, for the link-cycle rule
+    ino_t inode = 0;
+};
+
+// One open search. It owns the listing of its directory but no descriptor, so a walk may keep
+// any number of searches open, and changes in the directory do not disturb the search.
 struct Search {
-    DIR* directory = nullptr; // the directory stream
-    std::string path;         // the directory, ending with "/" (empty: the current one)
-    std::string pattern;      // the name pattern
-    ULONG attribute = 0;      // may-have bits (low byte) and must-have bits (high byte)
-    dev_t device = 0;         // identity of the directory, for the link-cycle rule
+    std::string pattern;        // the name pattern
+    ULONG attribute = 0;        // may-have bits (low byte) and must-have bits (high byte)
+    dev_t device = 0;           // identity of the directory, for the link-cycle rule
     ino_t inode = 0;
-    ~Search() {
-        if (directory != nullptr)
-            closedir(directory);
-    }
+    std::vector<Entry> entries; // the matching entries, in directory order
+    size_t next = 0;            // index of the entry to hand out next
+    APIRET endCode = ERROR_NO_MORE_FILES; // the result once all entries are handed out
 };
 
 std::map<HDIR, std::unique_ptr<Search>>& searches() {
@@ -53,11 +70,11 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Attributes of the entry name of search, following links; false when it is not listable.
+// Attributes of the entry name of directory, following links; false when it is not listable.
 // The entry is looked up relative to the open directory, which spares the kernel a walk of the
 // whole path for every entry of a large tree.
-bool entryAttributes(const Search& search, const char* name, struct stat& status, ULONG& attr) {
-    if (fstatat(dirfd(search.directory), name, &status, 0) != 0)
+bool entryAttributes(DIR* directory, const char* name, struct stat& status, ULONG& attr) {
+    if (fstatat(dirfd(directory), name, &status, 0) != 0)
         return false;
     attr = FILE_NORMAL;
     if (S_ISDIR(status.st_mode))
@@ -76,15 +93,26 @@
     return (special & ~mayHave) == 0 && (attr & mustHave) == mustHave;
 }
 
-void fill(FILEFINDBUF3& record, const char* name, const struct stat& status, ULONG attr) {
+Entry makeEntry(const char* name, const struct stat& status, ULONG attr) {
+    bool directory = (attr & FILE_DIRECTORY) != 0;
+    Entry entry;
+    entry.name = name;
+    entry.attr = attr;
+    entry.size = directory ? 0 : static_cast<ULONG>(status.st_size);
+    entry.allocated = directory ? 0 : static_cast<ULONG>(status.st_blocks * 512);
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
+    return entry;
+}
+
+void fill(FILEFINDBUF3& record, const Entry& entry) {
     std::memset(&record, 0, sizeof record);
-    bool directory = (attr & FILE_DIRECTORY) != 0;
-    record.cbFile = directory ? 0 : static_cast<ULONG>(status.st_size);
-    record.cbFileAlloc = directory ? 0 : static_cast<ULONG>(status.st_blocks * 512);
-    record.attrFile = attr;
-    size_t length = std::strlen(name);
+    record.cbFile = entry.size;
+    record.cbFileAlloc = entry.allocated;
+    record.attrFile = entry.attr;
+    size_t length = entry.name.size();
     record.cchName = static_cast<UCHAR>(length);
-    std::memcpy(record.achName, name, length + 1);
+    std::memcpy(record.achName, entry.name.c_str(), length + 1);
 }
 
 APIRET readError(int error) {
@@ -93,44 +121,58 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
-// Reads entries until one is listed (NO_ERROR, record filled) or the directory ends
-// (ERROR_NO_MORE_FILES); a directory that can be opened but not read gives its error.
-APIRET nextEntry(Search& search, FILEFINDBUF3& record) {
+// Takes the matching entries of directory into search. When reading fails, the entries read
+// so far are kept and the error becomes the end of the search.
+void readEntries(DIR* directory, Search& search) {
     for (;;) {
         errno = 0;
-        dirent* entry = readdir(search.directory);
-        if (entry == nullptr)
-            return errno == 0 ? ERROR_NO_MORE_FILES : readError(errno);
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0)
+                search.endCode = readError(errno);
+            return;
+        }
         const char* name = entry->d_name;
         if (std::strlen(name) >= CCHMAXPATHCOMP || !matchesPattern(search.pattern.c_str(), name))
             continue;
         struct stat status;
         ULONG attr = 0;
-        if (!entryAttributes(search, name, status, attr) || !wanted(search, attr))
+        if (!entryAttributes(directory, name, status, attr) || !wanted(search, attr))
             continue;
-        if ((attr & FILE_DIRECTORY) != 0 && !isDotName(name) &&
-            beingWalked(status.st_dev, status.st_ino))
+        search.entries.push_back(makeEntry(name, status, attr));
+    }
+}
+
+// Hands out the next entry (NO_ERROR, record filled), or gives the end code of the search.
+// The link-cycle rule is applied here, not while reading: it depends on the searches that are
+// open now.
+APIRET nextEntry(Search& search, FILEFINDBUF3& record) {
+    while (search.next < search.entries.size()) {
+        const Entry& entry = search.entries[search.next++];
+        if ((entry.attr & FILE_DIRECTORY) != 0 && !isDotName(entry.name.c_str()) &&
+            beingWalked(entry.device, entry.inode))
             continue;
-        fill(record, name, status, attr);
+        fill(record, entry);
         return NO_ERROR;
     }
-}
-
-// Opens the directory of fileSpec into search.
+    return search.endCode;
+}
+
+// Reads the directory of fileSpec into search; the directory is closed again on return.
 APIRET openSearch(PCSZ fileSpec, ULONG attribute, Search& search) {
     const char* slash = std::strrchr(fileSpec, '/');
-    search.path = slash == nullptr ? "" : std::string(fileSpec, slash + 1);
     search.pattern = slash == nullptr ? fileSpec : slash + 1;
     search.attribute = attribute;
-    std::string directory = search.path.empty() ? "." : search.path;
-    search.directory = opendir(directory.c_str());
-    if (search.directory == nullptr)
+    std::string directory = slash == nullptr ? "." : std::string(fileSpec, slash + 1);
+    DirectoryStream stream(opendir(directory.c_str()));
+    if (stream == nullptr)
         return readError(errno);
     struct stat status;
-    if (fstat(dirfd(search.directory), &status) != 0)
+    if (fstat(dirfd(stream.get()), &status) != 0)
         return ERROR_PATH_NOT_FOUND;
     search.device = status.st_dev;
     search.inode = status.st_ino;
+    readEntries(stream.get(), search);
     return NO_ERROR;
 }
 
@@ -151,7 +193,7 @@
     APIRET rc = openSearch(fileSpec, attribute, *search);
     if (rc != NO_ERROR)
         return rc;
-    // Registered before reading, so the directory itself counts as being walked.
+    // Registered before an entry is handed out, so the directory itself counts as being walked.
     Search& opened = *search;
     searches()[handle] = std::move(search);
     rc = nextEntry(opened, *static_cast<FILEFINDBUF3*>(findBuf));
